When a file or folder already has a very long name, the names derived from it by numbering, by adding "copy", or by using it for a zip archive can exceed the 255 bytes that common file systems allow for one name. Such a name passes for free, and then creating the item fails. Derived names should fit within that limit, giving up the end of the original name while keeping the number or "copy" whole, and the extension too unless it is itself so long that it leaves no room. Derived names that already fit must stay exactly as they are today.

The three naming functions work alike. `uniqueName`, `copyName` and `archiveName` each build a candidate from a base name, an optional piece of text and an extension, ask `platform::FileManager::exists` about it, and return the first candidate that is not there. Nothing in these loops looks at how long the candidate has become. The text they add always makes the name longer, so a source name near the file system limit turns into a name that cannot be created.

The existence check does not save us here. A path with a component that is too long cannot name an item, so `exists` probably answers false for it, and the loop takes that as "free" and returns at once. The caller then gets a path that looks fine and fails only when something is written there. The delegate code uses `uniqueName` for items arriving in an inbox and for temporary files, so the failure would surface far from its cause.

Take a taken file whose base name is 250 letters "a" with the extension "pdf". Its name is 254 bytes, which is legal. The present `uniqueName` loop offers the 250 letters followed by " 1.pdf", which is 256 bytes, and `copyName` offers 259 bytes with " copy.pdf". For an archive, a base of 255 letters becomes 259 bytes with ".zip" even before any number is needed, so the unnumbered candidate has to be fitted as well.

I want the fitting in one place, because the three loops differ only in the text they put after the base name. A local helper, `pathWithSuffix`, takes a `NameParts` and that text, works out how many bytes the text and the extension with its dot need, and shortens the base name to what remains of 255. Each loop then only chooses its suffix: " 1", " copy", " copy 1", or nothing for the first archive name. With the 250-letter example, `uniqueName` now leaves 249 bytes for the base and offers 249 letters plus " 1.pdf", exactly 255 bytes. `copyName` keeps 246 letters before " copy.pdf".

Cutting the end off the finished name would be simpler, but it would remove the number, and the loop could then offer the same name forever. It would also lose the extension, which decides how the file is opened. Shortening the base before the suffix is attached keeps every candidate distinct, because the number stays whole, so the search still moves on. The room is computed again for each candidate, since " 10" needs one byte more than " 9" and the base has to give up one more byte at that point.

The limit is counted in bytes, whereas `QString::size` counts UTF-16 units, so I measure with `toUtf8`. A base of 125 letters "é" is 250 bytes; with " 1.pdf" the room is 249, so 124 letters remain and the name comes to 254 bytes. A plain `left` by units could also split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, part of Qt Core, gives cut positions that avoid both, at the cost of one more include. Trying each boundary from the end is cheap for names of this length.

An extension can itself be nearly as long as the limit. For "a." followed by 250 letters "x", " copy" and the extension with its dot already need 256 bytes, so no base name fits. In that case I treat the whole name as the base, shorten it to 250 bytes and put " copy" at the end, which gives a usable 255-byte name although the extension is no longer intact. This must happen only when a non-empty base has been squeezed out. An empty base passed to `archiveName` has to go on giving ".zip" and then " 1.zip", hence the check on `parts.baseName`.

When everything fits, `shortened` returns its text unchanged, and the base, suffix and extension go through `join` in the same order as before, so ordinary names come out identical. The header describes `uniqueName` as returning the given path when it is free, and I leave that alone: only names that the function derives are fitted. A shortened copy name can coincide with its source, for instance when the source is 250 letters followed by " copy". Since the source exists, the check rejects that candidate and the next one is 248 letters with " copy 1".

Tests should pin down the 250-letter case for numbering and copying, the 255-letter archive base both unnumbered and numbered, and the "é" case, checking UTF-8 byte counts as well as the text. The over-long extension and the source that already ends in " copy" deserve a case each. A few short names such as "Report.pdf" should confirm that " 1", " copy" and " copy 1" still read exactly as they do now.

@@ -2,14 +2,55 @@
  * Derives free names for new items in a folder by trying candidate paths until the file manager
  * reports none there. split and join take a path apart into folder, base name and extension and
  * put it back together. uniqueName numbers after the original name, copyName after "copy", and
- * archiveName after a given base, always with a zip extension.
+ * archiveName after a given base, always with a zip extension. A derived name that would be too
+ * long for the file system gets a shortened base name.
  */
 #include "FileNaming.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PathName.h"
 
+#include <QTextBoundaryFinder>
+
 namespace FileNaming {
+
+namespace {
+
+// Common file systems take at most 255 bytes for one name; the bytes are counted in UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The longest start of `text` that fits in `maxBytes`, cut only between whole visible characters;
+// empty when not even the first one fits.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = text.left(finder.position());
+        if (start.toUtf8().size() <= maxBytes)
+            return start;
+    }
+    return QString();
+}
+
+// The path of `parts` with `suffix` after the base name. The base name gives way when the name
+// would be too long, so the suffix always stays whole and numbered candidates stay distinct.
+QString pathWithSuffix(const NameParts &parts, const QString &suffix)
+{
+    const qsizetype room = MaxNameBytes - suffix.toUtf8().size();
+    const qsizetype extensionBytes = parts.extension.isEmpty() ? 0 : 1 + parts.extension.toUtf8().size();
+    const QString base = shortened(parts.baseName, room - extensionBytes);
+    // An extension that leaves no room for the base name is shortened together with it.
+    if (base.isEmpty() && !parts.baseName.isEmpty()) {
+        const QString name = parts.baseName + QLatin1Char('.') + parts.extension;
+        return join(parts.folder, shortened(name, room) + suffix, QString());
+    }
+    return join(parts.folder, base + suffix, parts.extension);
+}
+
+} // namespace
 
 NameParts split(const QString &path)
 {
@@ -52,8 +93,7 @@
     // Numbering starts at 1 and takes the first free number; with "Report.pdf" and "Report 1.pdf"
     // taken, it answers "Report 2.pdf".
     for (int n = 1;; ++n) {
-        const QString candidate =
-            join(p.folder, QStringLiteral("%1 %2").arg(p.baseName, QString::number(n)), p.extension);
+        const QString candidate = pathWithSuffix(p, QStringLiteral(" %1").arg(n));
         if (!platform::FileManager::exists(candidate))
             return candidate;
     }
@@ -65,9 +105,8 @@
     // Unlike uniqueName, " copy" is always added, even when the plain name is free; the first
     // taken candidate moves to " copy 1", " copy 2" and so on.
     for (int i = 0;; ++i) {
-        const QString base = i == 0 ? QStringLiteral("%1 copy").arg(p.baseName)
-                                    : QStringLiteral("%1 copy %2").arg(p.baseName, QString::number(i));
-        const QString candidate = join(p.folder, base, p.extension);
+        const QString suffix = i == 0 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(i);
+        const QString candidate = pathWithSuffix(p, suffix);
         if (!platform::FileManager::exists(candidate))
             return candidate;
     }
@@ -75,10 +114,11 @@
 
 QString archiveName(const QString &destinationFolder, const QString &base)
 {
+    const NameParts p{destinationFolder, base, QStringLiteral("zip")};
     // Unnumbered first, then from 1 upward; a folder named "<base>.zip" also makes the name taken.
     for (int i = 0;; ++i) {
-        const QString name = i == 0 ? base : QStringLiteral("%1 %2").arg(base, QString::number(i));
-        const QString candidate = join(destinationFolder, name, QStringLiteral("zip"));
+        const QString suffix = i == 0 ? QString() : QStringLiteral(" %1").arg(i);
+        const QString candidate = pathWithSuffix(p, suffix);
         if (!platform::FileManager::exists(candidate))
             return candidate;
     }
